The process shares one TPrinter through Printer(), so it has to carry one job after another, yet the tests stop once a printer's first job has ended, been aborted or failed to write. State left over from that job would go unnoticed.

Please cover the jobs that follow. A later job should count its pages from one, take an orientation set between jobs, and replace a finished file, while an aborted job leaves an earlier file alone. The canvas should be bound only while a job runs, and text should measure the same from job to job. Keep the existing checks.

The printer tests treat a TPrinter as something that is used for one job. The two-page test ends with EndDoc and a look at the file, the landscape test does the same with three pages, and the abort and unwritable-file tests end soon after the job is over. The real program does not work like that: Printer() hands out one object for the whole process, so a second print job runs on whatever state the first job leaves behind.

There is a good deal of such state. TPrinter keeps an orientation, a page number, an aborted flag, the path of the document, the PDF document itself and a canvas that is bound to that document while a job runs. A BeginDoc that forgets to reset the page number, or an EndDoc that leaves the canvas attached to a document that no longer exists, passes a test that stops after one job.

A short example shows the gap. Suppose a printer writes a job of three pages and then a job of one page. PageNumber is documented as 1 on the first page of a job, so the second BeginDoc must bring it from 3 back to 1. If it merely counted on, it would give 4. The landscape test reaches three pages and reads "3" from pdfinfo, but it never begins another job, so it passes in both cases. In the new test the second job expects PageNumber to be 1 right after BeginDoc, so a value of 4 fails there.

Several tests need to run a whole job of a given length, so I put that into one helper, printJob. It sets outputPath, begins the job, checks that Printing is true and that documentPath already names the file, and then steps through the pages comparing PageNumber with the expected value on each one. After EndDoc it checks that Printing is false. With the checks inside the helper, every job run through it is held to the same standard, whether it comes first or follows an abort.

Reading the finished file is the other repeated part. The two-page and landscape tests each call pdfInfo and then compare "Pages" and "Page size" by hand. I move those comparisons into expectPdf and let both tests call it, because the new tests need the same two comparisons many times. Nothing is loosened: the two-page test still requires "2" and 595.276 x 841.89, and the landscape test still requires "3" and 841.89 x 595.276. The two size texts become named constants, and the comment with the arithmetic moves to them.

Both helpers take a std::filesystem::path. TempDir's slash operator returns one, and the tests that pass outputPath still compile because a path is built from a string implicitly. Each helper opens a SCOPED_TRACE with the path. Without it, a failing comparison inside a helper would point at the helper's line and leave open which job it belongs to.

The first new test prints three portrait pages to one file, switches to landscape and prints one page to another. SetOrientation is documented to throw only while a job runs, so between jobs it must be accepted. I read both files after the second job has ended, on purpose. If the second job wrote to the first path, or the first document changed, the first file would no longer show "3" with the portrait size.

The second new test is about a file that already exists. Two finished jobs go to the same path, the first with three pages and the second with two, and the file must then have "2" pages. That rules out both a refusal to overwrite and any appending, which would give 5. Next a job begins on the same path and is aborted, and the file must still have "2" pages. The present abort check only shows that no file appears where none was, which would still hold if the printer deleted or truncated an older document when a job begins.

The abort test itself gains what comes next. Once Abort has run, the printer is outside a job again, so NewPage and EndDoc must throw EPrinter. Then a one-page job goes to the very path that the aborted job did not write, and it must succeed. I do not check what Aborted returns after that later job: the declaration says nothing about when the flag is cleared, and a test should not fix an answer that the interface leaves open.

The unwritable-file test has the same shape. EndDoc throws EInOutError and Printing is false, but that alone does not show that the printer can be used again. I add a check that the missing folder "no" has not been created, and then print two pages to a path that can be written. If the failed job left anything behind that blocks or spoils the next one, the exception or the page count reveals it.

The canvas deserves a test of its own. Callers keep the pointer from Canvas() across jobs, and the header says that drawing reaches a page only while a job runs. The test takes the pointer once and runs two jobs, one ended by EndDoc and the other by Abort. During each job, isBound must be true and targetSize must equal the page, which is 2480 by 3507 pixels for portrait A4 at 300 pixels per inch. Afterwards isBound must be false and targetSize must be 0 by 0. A loop over the two endings keeps the expectations identical for both, and the trace says which ending failed.

Text measurement needs the same extension. The present test compares the extent of one line before BeginDoc and during the job, and then it ends. The next job, however, is laid out after that EndDoc, on an unbound canvas. If EndDoc let the canvas fall back to its screen default of 96 pixels per inch, the same 12-point line would come out at roughly a third of its width, and the present test would still pass. I compare the extent again after EndDoc and once more inside a second job, always with the value taken at the start.

I considered running these jobs on the shared Printer() instead of local objects, since that is where reuse happens in practice. It would leave an output path and an orientation behind for whatever test runs next in the same process, so the results would depend on test order. A local TPrinter that runs several jobs exercises the same class code without that coupling.

The new tests need no further tool or include: page counts and sizes still come from pdfinfo, and the rest comes from the printer, the canvas and std::filesystem. Since every expectation follows from the documented behaviour of TPrinter and TCanvas, I expect them to pass with the printer as it is, though that still has to be confirmed by running them. The comment at the top of the file also says that jobs following a finished, aborted or failed one are covered, so a reader knows that reuse is part of what these tests protect.

@@ -3,6 +3,8 @@
  * EndDoc leaves the file on disk, and Abort ends the job without one. Page counts and sizes are
  * read from the finished file with pdfinfo, which must be installed; the other checks ask the
  * printer or the file system. Each test that starts a job works in its own temporary folder.
+ * The program shares one printer between all its jobs, so a job that follows a finished, an aborted
+ * or a failed one is checked too.
  */
 #include "platform/vcl/Printers.h"
 
@@ -34,6 +36,37 @@
     return {};
   auto start = info.find_first_not_of(' ', at + name.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// A4 in points as pdfinfo writes it: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89.
+const char* const portraitA4 = "595.276 x 841.89";
+const char* const landscapeA4 = "841.89 x 595.276";
+
+// Checks the page count and the page size of a finished document.
+void expectPdf(const std::filesystem::path& path, const std::string& pages, const std::string& size)
+{
+  SCOPED_TRACE(path.string());
+  const std::string info = pdfInfo(path.string());
+  EXPECT_EQ(field(info, "Pages"), pages);
+  EXPECT_NE(field(info, "Page size").find(size), std::string::npos);
+}
+
+// Runs a whole job of blank pages, checking what the printer says of itself on the way.
+void printJob(TPrinter& printer, const std::filesystem::path& path, int pages)
+{
+  SCOPED_TRACE(path.string());
+  printer.outputPath = path.string();
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.documentPath(), path.string());
+  // BeginDoc opens page one, whatever page the job before ended on.
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1)
+      printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), page);
+  }
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
 }
 
 } // namespace
@@ -56,10 +89,7 @@
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
 
-  std::string info = pdfInfo(printer.outputPath);
-  EXPECT_EQ(field(info, "Pages"), "2");
-  // A4 in points: 210 / 25.4 * 72 = 595.276.
-  EXPECT_NE(field(info, "Page size").find("595.276 x 841.89"), std::string::npos);
+  expectPdf(printer.outputPath, "2", portraitA4);
 }
 
 TEST(TPrinter, LandscapeSwapsThePageAndAnEmptyLastPageCounts)
@@ -77,9 +107,33 @@
   printer.NewPage();
   printer.NewPage();
   printer.EndDoc();
-  std::string info = pdfInfo(printer.outputPath);
-  EXPECT_EQ(field(info, "Pages"), "3");
-  EXPECT_NE(field(info, "Page size").find("841.89 x 595.276"), std::string::npos);
+  expectPdf(printer.outputPath, "3", landscapeA4);
+}
+
+TEST(TPrinter, AJobAfterAFinishedOneHasItsOwnPagesAndOrientation)
+{
+  lumivox::test::TempDir dir;
+  TPrinter printer;
+  printJob(printer, dir / "first.pdf", 3);
+  // Between jobs the orientation can be set again, and the next job takes it.
+  printer.SetOrientation(poLandscape);
+  printJob(printer, dir / "second.pdf", 1);
+  // Both are read only now, so a second job that touched the first file would show.
+  expectPdf(dir / "first.pdf", "3", portraitA4);
+  expectPdf(dir / "second.pdf", "1", landscapeA4);
+}
+
+TEST(TPrinter, AFinishedJobReplacesAnEarlierFileAndAnAbortedOneLeavesIt)
+{
+  lumivox::test::TempDir dir;
+  TPrinter printer;
+  printJob(printer, dir / "same.pdf", 3);
+  printJob(printer, dir / "same.pdf", 2);
+  expectPdf(dir / "same.pdf", "2", portraitA4);
+  // outputPath still names the file here.
+  printer.BeginDoc();
+  printer.Abort();
+  expectPdf(dir / "same.pdf", "2", portraitA4);
 }
 
 TEST(TPrinter, PageSizeIsInDevicePixels)
@@ -138,6 +192,12 @@
   EXPECT_TRUE(printer.Aborted());
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(std::filesystem::exists(dir / "never.pdf"));
+  // Outside a job again, the same calls are refused as before the first one.
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  // A new job can still write the file that the aborted one did not.
+  printJob(printer, dir / "never.pdf", 1);
+  expectPdf(dir / "never.pdf", "1", portraitA4);
 }
 
 TEST(TPrinter, AFileThatCannotBeWrittenIsReportedAndEndsTheJob)
@@ -149,6 +209,10 @@
   printer.BeginDoc();
   EXPECT_THROW(printer.EndDoc(), EInOutError);
   EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // The error ends that job alone: the same printer writes the next one.
+  printJob(printer, dir / "next.pdf", 2);
+  expectPdf(dir / "next.pdf", "2", portraitA4);
   // Repeated calls give the same shared printer.
   EXPECT_EQ(Printer(), Printer());
 }
@@ -167,4 +231,33 @@
   printer.BeginDoc();
   EXPECT_EQ(canvas->TextExtent(AnsiString("State can reach: 1 success button A1")), before);
   printer.EndDoc();
-}
+  // The next job is laid out after this EndDoc, so the measure has to hold between the jobs and in
+  // the second one as well.
+  EXPECT_EQ(canvas->TextExtent(AnsiString("State can reach: 1 success button A1")), before);
+  printer.BeginDoc();
+  EXPECT_EQ(canvas->TextExtent(AnsiString("State can reach: 1 success button A1")), before);
+  printer.EndDoc();
+}
+
+TEST(TPrinter, TheCanvasIsBoundOnlyWhileAJobRuns)
+{
+  lumivox::test::TempDir dir;
+  TPrinter printer;
+  printer.outputPath = (dir / "bound.pdf").string();
+  // Fetched once: the same canvas serves both jobs.
+  TCanvas* canvas = printer.Canvas();
+  const TSize page{printer.PageWidth(), printer.PageHeight()};
+  EXPECT_FALSE(canvas->isBound());
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "ended by Abort" : "ended by EndDoc");
+    printer.BeginDoc();
+    EXPECT_TRUE(canvas->isBound());
+    EXPECT_EQ(canvas->targetSize(), page);
+    if (dropped)
+      printer.Abort();
+    else
+      printer.EndDoc();
+    EXPECT_FALSE(canvas->isBound());
+    EXPECT_EQ(canvas->targetSize(), TSize());
+  }
+}
